A launch on Windows that finds an instance already running tries to hand its arguments over. If that instance exits or gives up its claim before it answers, the launch keeps waiting for a pipe that is gone, fails after ten seconds, and the application then runs without the single-instance rule. Meanwhile, further launches for the same data folder also believe that an instance is running.

When the running instance has gone before confirming the hand-over, the waiting launch should become the first instance itself. A running instance must still receive the arguments as it does today, with unchanged error texts.

The decision about who is first is made once, at the top of `claim_single_instance`. `CreateMutexW` either creates the name, and this process is first, or it reports `ERROR_ALREADY_EXISTS`, and the process commits itself to `hand_over`. From then on nothing asks again whether the other process is still there. `hand_over` only looks at the pipe, and a missing pipe means "not ready yet" to it.

That reading is right during start-up, because the first instance holds the mutex before its pipe exists. It is wrong during shutdown. If the instance goes away just after the second launch has seen the mutex, `CreateFileW` returns `ERROR_FILE_NOT_FOUND` on every attempt, the loop sleeps 50 ms each time, and after `kConnectPatience`, which is ten seconds, the result is "the running instance does not answer". The contract of `claim_single_instance` says that on an error the caller runs on without the single-instance rule, so this launch ends up running unprotected although the place is free.

There is a second half to the cause. The waiting launch keeps its own handle in the local `mutex` for the whole of `hand_over`. A named mutex lives as long as any process has a handle to it, so the waiter itself keeps the name alive after the first instance has closed its handle. A third launch in that window also gets `ERROR_ALREADY_EXISTS` and waits for a pipe that nobody serves. Even if `hand_over` did repeat the mutex check today, it would always find the name that its own process keeps open.

So the fix needs both parts: a later launch must drop its handle as soon as it learns that it is not first, and it must try the mutex again while it waits. I put the creation into a helper, `claim_mutex`, which returns a valid handle when this process is first, an empty `UniqueHandle` when the name already existed, and an error when the mutex cannot be created. Closing the handle inside that helper means that neither the initial claim nor a later check can forget to do it.

The other tool at hand is mutex ownership: the first instance could own the mutex, and the others could wait on it and see it abandoned. I decide against that. Ownership belongs to a thread, so releasing it would have to happen on the thread that claimed it, which is an awkward demand on `release()`. The present scheme relies only on the existence of the name, and an existence check fits it without changing how the first instance holds its claim. Merely shortening `kConnectPatience` would not help either, since a slow but healthy start would then fail sooner.

`hand_over` therefore changes its result. It returns an empty handle when the running instance has confirmed, and the mutex itself when this process has taken the place. It takes the key instead of the pipe name, because it now needs both names. `claim_single_instance` returns `HandedOver` only for the empty handle, and otherwise continues into the same construction of `Impl` that a normal first launch uses. Its callers already deal with both alternatives of `InstanceClaim`, and a process that becomes first simply treats the arguments as its own.

An instance can also vanish after the pipe has been opened. Today a failed `write_framed` or a missing "ok" returns an error at once. I move that exchange into `send_message` and let a failure pass through the same mutex check. The pipe of an ending process may close slightly before its mutex does, so I wait one retry interval first. If the mutex is still held after that, the original error is returned with its original text. I do not send again, because the instance may already have acted on the message. If it acted and then ended without confirming, the new first instance handles those arguments once more, which is better than losing the launch.

Take a first instance that exits 200 ms after the second launch has found its mutex, and assume that its pipe is already gone. Under the present lines the second launch polls for the full ten seconds and returns "the running instance does not answer". Under the new lines the next check after the exit creates the mutex afresh, normally within about 50 ms, and the result is a `SingleInstance`. Now take an instance that is alive but opens its pipe only after 300 ms. The checks made before that find the name in use, the loop continues, and the hand-over ends in `HandedOver` as before.

Several launches may be waiting at the same time. Since `CreateMutexW` is atomic, only one of them can create the name, and the others go on looking for its pipe. A check holds a handle for a moment, so two checks can collide and one waiter may see the name of the other. It then waits and tries again, so a collision costs one more round and does not produce two first instances. A new launch that hits such a moment enters the same loop and recovers in the same way.

A check inside the loop can itself fail to create the mutex. I treat that as "still running" and do not return a new error from there, so the deadline and its message still apply. A failure on the first attempt is reported as "cannot create the instance mutex", as it is now. When the pipe is busy, `WaitNamedPipeW` keeps its 1000 ms limit, and the mutex check follows it without an additional sleep.

The wire format does not change: the same encoded message goes out, and the same "ok" is expected back. What a caller can notice is that some launches which used to end in an error now yield a claim, and that a failed exchange with a living instance is reported one interval later.

A Windows test should let one process claim a data folder without listening, start a child that claims the same folder, and then destroy the first claim while the child waits. The child must end up with a `SingleInstance` well before ten seconds have passed. A second case should keep the first claim alive, start listening late, and expect `HandedOver` together with the child's arguments. A third could have a bare pipe server close the connection without replying while the mutex stays held, and expect the "did not confirm" text.

@@ -2,6 +2,8 @@
 // the process ends), and a named pipe in the user's session carries the hand-over. Both names hold the
 // AppDataDir key, so two data folders are two applications. The pipe accepts only the current user
 // (the default security of a pipe created by this user) and only local clients.
+// A later launch keeps no handle to the mutex, so the mutex goes away with the first instance, and a launch
+// that is still waiting for its hand-over at that moment becomes the first instance itself.
 // Untested on Windows itself (compiled and linked by the mingw-w64 check only).
 #include "utils/platform/single_instance.hpp"
 
@@ -22,11 +24,21 @@
 constexpr DWORD kMaxMessageBytes = 1 << 20;
 constexpr auto kConnectPatience = std::chrono::seconds(10);
 constexpr DWORD kIoTimeoutMs = 10000;
+constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
 std::wstring pipe_name(const std::string& key) { return L"\\\\.\\pipe\\dev.talven.desktop-" + win::widen(key); }
 std::wstring mutex_name(const std::string& key) { return L"Local\\dev.talven.desktop-" + win::widen(key); }
 
 std::string os_error(const std::string& what) { return what + ": " + win::last_error_text(); }
+
+// Tries to become the first instance. The handle is empty when the mutex already exists: a handle kept
+// open here would keep the name alive after the first instance is gone.
+std::expected<win::UniqueHandle, std::string> claim_mutex(const std::string& key) {
+  win::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, mutex_name(key).c_str()));
+  if (!mutex.valid()) return std::unexpected(os_error("cannot create the instance mutex"));
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
+}
 
 // One read or write, waited for at most kIoTimeoutMs so a peer that stalls cannot hold the other side.
 // Works on both ends: the listening side's pipe is opened for overlapped I/O, the client's is not
@@ -86,27 +98,43 @@
   return text;
 }
 
-std::expected<void, std::string> hand_over(const std::wstring& name, const LaunchMessage& message) {
+// Sends the message over a connected pipe and waits for the confirmation.
+std::expected<void, std::string> send_message(HANDLE pipe, const LaunchMessage& message) {
+  if (!write_framed(pipe, encode_launch_message(message))) {
+    return std::unexpected(os_error("cannot send the arguments to the running instance"));
+  }
+  auto reply = read_framed(pipe);
+  if (!reply || *reply != "ok") return std::unexpected(std::string("the running instance did not confirm the hand-over"));
+  return {};
+}
+
+// Hands the message to the running instance; the result is an empty handle once that instance confirms.
+// If the instance is gone before it confirms, the result is the instance mutex, now held by this process.
+std::expected<win::UniqueHandle, std::string> hand_over(const std::string& key, const LaunchMessage& message) {
+  std::wstring name = pipe_name(key);
   auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   for (;;) {
+    std::expected<void, std::string> sent;
     win::UniqueHandle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (pipe.valid()) {
-      if (!write_framed(pipe.get(), encode_launch_message(message))) {
-        return std::unexpected(os_error("cannot send the arguments to the running instance"));
-      }
-      auto reply = read_framed(pipe.get());
-      if (!reply || *reply != "ok") return std::unexpected(std::string("the running instance did not confirm the hand-over"));
-      return {};
-    }
-    DWORD error = ::GetLastError();
-    if (error == ERROR_PIPE_BUSY) {
+      sent = send_message(pipe.get(), message);
+      if (sent) return win::UniqueHandle{};
+      // An ending process may lose its pipe a little before its mutex.
+      std::this_thread::sleep_for(kRetryInterval);
+    } else if (DWORD error = ::GetLastError(); error == ERROR_PIPE_BUSY) {
       ::WaitNamedPipeW(name.c_str(), 1000);
     } else if (error != ERROR_FILE_NOT_FOUND) {
       return std::unexpected("cannot reach the running instance: " + win::error_text(error));
     } else {
       // The first instance holds the mutex from before its pipe exists.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+    // Once the mutex can be created anew, the instance is gone and its place is free. A check that fails
+    // counts as "still running", so the deadline below decides.
+    auto mutex = claim_mutex(key);
+    if (mutex && mutex->valid()) return mutex;
+    // Not sent a second time: the instance may have acted on the message without confirming it.
+    if (!sent) return std::unexpected(sent.error());
     if (std::chrono::steady_clock::now() > deadline) {
       return std::unexpected(std::string("the running instance does not answer"));
     }
@@ -182,20 +210,22 @@
 std::expected<InstanceClaim, std::string> claim_single_instance(const std::filesystem::path& app_data_dir,
                                                                 const LaunchMessage& message) {
   std::string key = instance_key(app_data_dir);
-  win::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, mutex_name(key).c_str()));
-  if (!mutex.valid()) return std::unexpected(os_error("cannot create the instance mutex"));
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+  auto mutex = claim_mutex(key);
+  if (!mutex) return std::unexpected(mutex.error());
+  if (!mutex->valid()) {
     LaunchMessage m = message;
     if (m.cwd.empty()) {
       std::error_code ec;
       auto cwd = std::filesystem::current_path(ec);
       if (!ec) m.cwd = win::narrow(cwd.wstring());
     }
-    if (auto sent = hand_over(pipe_name(key), m); !sent) return std::unexpected(sent.error());
-    return InstanceClaim{HandedOver{}};
+    mutex = hand_over(key, m);
+    if (!mutex) return std::unexpected(mutex.error());
+    if (!mutex->valid()) return InstanceClaim{HandedOver{}};
+    // The running instance ended first: this process takes its place and keeps its own arguments.
   }
   auto impl = std::make_unique<SingleInstance::Impl>();
-  impl->mutex_handle = std::move(mutex);
+  impl->mutex_handle = std::move(*mutex);
   impl->name = pipe_name(key);
   impl->stop_event = win::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!impl->stop_event.valid()) return std::unexpected(os_error("cannot create an event"));
